Inserting rows can leave the sheet pointing at rows that do not exist. An autofilter, a chart series range or the repeated print rows that reach the last row get pushed past it, and nothing refuses or corrects that. Such blocks should be cut at the last row. One pushed out completely should go by the rules deletion already follows, so a chart left without series goes too. Insertion and deletion should also share one set of rules for moving blocks, with deletion results unchanged. Inserting far below the stored rows should not fill memory with empty ones.

InsertarFilas and EliminarFilas do the same job in opposite directions. Each changes the stored rows and then adjusts the blocks that depend on row numbers: the merges, the autofilter, the place of every chart, the three ranges of every series, and the repeated print rows. Today each function has its own lambda for the arithmetic, `desplazar` in one and `encoger` in the other, and its own walk over that list of blocks. The repeated print rows do not even go through `desplazar`, because they are two ints and not a RangoHoja, so the insertion rule is written out a second time for them.

The duplication hides a real difference. `encoger` can answer that nothing of a block remains, and its callers then drop the block. `desplazar` returns nothing and only adds `cuantas`, so it assumes that a moved block always fits on the sheet.

The guard before it does not make that assumption true. The insertion is refused when `std::max(UltimaFila(), fila - 1) + cuantas` exceeds kMaxFilas. After scanning the stored rows, UltimaFila adds the merges and the chart places, but not the autofilter, the series ranges or the repeated rows. Those three can reach the end of the sheet while UltimaFila is still small.

Take a sheet whose last used row is 10, with an autofilter over rows 4 to 1048576, and insert 3 rows at row 6. The guard computes 13 and lets the insertion through. `desplazar` sees that `fila1` is 4, which is above row 6, and that `fila2` is not, so it grows the filter to rows 4 to 1048579. kMaxFilas is 1048576, so the filter now ends on a row the sheet does not have. A series range that ends on the last row suffers the same, and the chart then holds a range that AgregarGrafico would refuse, since its validation rejects ranges outside the sheet.

I see two ways to close this. One is to make UltimaFila, or the guard, count the filter and the other ranges and refuse the insertion. I reject it because UltimaFila is public and is documented to count values, looks, merges, charts and row heights, so callers would see a different last row. It would also turn an insertion that works today into a failure, although the rows lost at the end are empty. A filter that runs to the end of the sheet should simply still run to the end of the sheet.

So I cut those blocks at kMaxFilas. An insertion can then also leave nothing of a block, namely when its first row is pushed past the end. That is exactly the case deletion already knows how to treat, which is a good reason to give both operations one rule instead of adding a second set of special cases to InsertarFilas.

The rule becomes small once an operation is expressed as a row and a signed advance. CambioFilas holds `fila` and `avance`, which is `cuantas` for an insertion and `-cuantas` for a deletion. Rows above `fila` never move. The first row of a block moves by `avance` but never above `fila`. The last row moves by `avance` and is clamped between `fila - 1` and kMaxFilas. If the first row ends up after the last one, nothing of the block remains and Aplicar returns false without touching its arguments.

I check this against deletion first, because its results must not change. Deleting rows 5 to 7 gives `fila` 5 and `avance` -3. Block 4–9 keeps first row 4 and its last row goes to 6, giving 4–6. Block 6–10 has first row max(5, 3) = 5 and last row 7, giving 5–7. Block 5–7 has first row 5 and last row 4, so it is dropped. The present `encoger` gives the same three results, by way of the `ultimaBorrada` comparisons.

For insertion, 2 rows at row 5 still turn 5–7 into 7–9 and 3–6 into 3–8, and leave 1–4 alone. In the filter example above, the first row stays at 4 and the last row is clamped from 1048579 to 1048576, so the filter remains 4–1048576. A filter that occupies only row 1048576 gets first row 1048579 and last row 1048576, and it is reset instead of being left off the sheet.

The walk over the blocks goes into one function, MoverBloques, that both operations call with the same four members. The consequences of a vanished block are the ones EliminarFilas applies now: a series goes with its values, lost categories become an empty RangoHoja, a lost name cell is reset, and a chart with no series left goes. A merge reduced to one cell is dropped too. This last rule has no effect on an insertion, because an insertion never makes a merge smaller. A merge or chart place cannot be cut by an insertion either, since UltimaFila counts both and the guard refuses first.

Two zero cases need care. Categories that were cleared by an earlier deletion are rows 0–0, and since `fila` is at least 1 they count as above the change and stay 0–0. The repeated rows use 0 for none, so I keep the `filaRepetida1 > 0` test that deletion has today and apply it to both directions. When all the repeated rows go, both ends become 0.

The storage half of InsertarFilas has a smaller awkwardness in the same place. When `fila - 1` is beyond the stored rows, it first pads `filas_` with empty rows, then takes an empty model and appends more empty rows. Inserting one row at row 900001 of a ten-row sheet stores 899990 padding rows and one new one, and none of them holds anything. Rows past the stored end already read as empty, so in that case there is nothing to store. When the row above is stored, `insert` at its position covers both the middle and the end, which makes the separate `resize` branch unnecessary.

I keep the helpers local to this source file in an unnamed namespace. They need only the public structs and Hoja::kMaxFilas, so the class declaration does not change. Passing the members by reference to a free function is slightly wordy, but the alternative is a private method, which would have to be declared in the header for no benefit to its users.

Tests should pin the last row from both sides: an autofilter ending on row 1048576 that still ends there after an insertion above it, and one lying only on that row that disappears. A chart with one series ending on the last row should keep categories and values of equal length when both cover the same rows, and should still pass ValidarGrafico. The deletion examples 4–9, 6–10 and 5–7 are worth asserting on merges, as is an insertion well below the stored rows, after which UltimaFila should be what it was.

@@ -5,13 +5,105 @@
  * through Fallar, which keeps only the first reason, so a caller can run many calls and check
  * Fallida once at the end. Cells refer to styles by their index in a list without duplicates,
  * where index 0 is the plain look. Inserting or deleting rows moves merges, the filter, chart
- * ranges and the repeated print rows along with the rows.
+ * ranges and the repeated print rows along with the rows. Both go through MoverBloques, which also
+ * cuts at the last row of the sheet whatever an insertion would push past it.
  */
 #include "plataforma/Hoja.h"
 
 #include "plataforma/HojaGrafico.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Whole rows inserted or deleted, as the blocks of the sheet feel it: what stands at row `fila` or
+// below moves by `avance` rows, positive for an insertion and negative for a deletion. For example,
+// inserting 2 rows at row 5 is {5, 2} and deleting rows 5–7 is {5, -3}.
+struct CambioFilas {
+  int fila = 1;
+  int avance = 0;
+
+  // The new place of a block's first row. When that row is deleted, the block starts at the first
+  // row that remains below it, and that row lands on `fila`.
+  int Primera(int r) const { return r < fila ? r : std::max(fila, r + avance); }
+
+  // The new place of a block's last row. When that row is deleted, the block ends just above
+  // `fila`. An insertion never takes it past the end of the sheet.
+  int Ultima(int r) const { return r < fila ? r : std::clamp(r + avance, fila - 1, Hoja::kMaxFilas); }
+
+  // Moves a block of rows. Returns false, and leaves both ends as they were, when no row of it
+  // remains on the sheet.
+  //
+  // An insertion moves a block at or below `fila`, grows one that spans it and leaves one above it:
+  // 2 rows at row 5 turn 5–7 into 7–9 and 3–6 into 3–8, and 1–4 stays. A deletion keeps the rows
+  // that remain: without rows 5–7, block 4–9 becomes 4–6, block 6–10 becomes 5–7, and block 5–7
+  // gives first row 5 and last row 4, so it is gone. A cleared range (0, 0) never moves, because
+  // `fila` is at least 1.
+  bool Aplicar(int& primera, int& ultima) const {
+    const int a = Primera(primera);
+    const int b = Ultima(ultima);
+    if (a > b) return false;
+    primera = a;
+    ultima = b;
+    return true;
+  }
+  bool Aplicar(RangoHoja& r) const { return Aplicar(r.fila1, r.fila2); }
+};
+
+// A series goes with its values. Its categories and the cell with its name, when they go, leave the
+// series without them. Returns false when the series goes.
+bool MoverSerie(const CambioFilas& cambio, SerieGrafico& serie) {
+  if (!cambio.Aplicar(serie.valores)) return false;
+  if (!cambio.Aplicar(serie.categorias)) serie.categorias = RangoHoja{};
+  if (serie.celdaNombre && !cambio.Aplicar(*serie.celdaNombre)) serie.celdaNombre.reset();
+  return true;
+}
+
+// A chart goes with its place, and also when none of its series remains. Returns false when the
+// chart goes.
+bool MoverGrafico(const CambioFilas& cambio, GraficoHoja& grafico) {
+  if (!cambio.Aplicar(grafico.lugar)) return false;
+  QList<SerieGrafico> series;
+  for (auto s : grafico.series) {
+    if (MoverSerie(cambio, s)) series.append(s);
+  }
+  grafico.series = series;
+  return !grafico.series.isEmpty();
+}
+
+// Moves everything on the sheet that refers to rows by their number, apart from the stored rows
+// themselves. InsertarFilas and EliminarFilas both use it, so a new kind of block added here
+// follows the rows in both.
+void MoverBloques(const CambioFilas& cambio, QList<RangoHoja>& combinadas, std::optional<RangoHoja>& autofiltro,
+                  QList<GraficoHoja>& graficos, PaginaHoja& pagina) {
+  QList<RangoHoja> combinadasQuedan;
+  for (auto r : combinadas) {
+    if (!cambio.Aplicar(r)) continue;
+    // A merge shrunk to a single cell is also dropped, because Combinar refuses single-cell
+    // merges.
+    if (r.fila1 == r.fila2 && r.col1 == r.col2) continue;
+    combinadasQuedan.append(r);
+  }
+  combinadas = combinadasQuedan;
+
+  if (autofiltro && !cambio.Aplicar(*autofiltro)) autofiltro.reset();
+
+  QList<GraficoHoja> graficosQuedan;
+  for (auto g : graficos) {
+    if (MoverGrafico(cambio, g)) graficosQuedan.append(g);
+  }
+  graficos = graficosQuedan;
+
+  // Only a set range is moved. When all of its rows go, both ends become 0, meaning no repeated
+  // rows.
+  if (pagina.filaRepetida1 > 0 && !cambio.Aplicar(pagina.filaRepetida1, pagina.filaRepetida2)) {
+    pagina.filaRepetida1 = pagina.filaRepetida2 = 0;
+  }
+}
+
+}  // namespace
 
 // The constructor relies on Vaciar for the default style at index 0, which the member initialisers
 // do not create.
@@ -171,6 +263,8 @@
       break;
     }
   }
+  // The filter, the ranges of the chart series and the repeated print rows do not count, so they
+  // may reach further down than the result.
   for (const auto& r : combinadas_) ultima = std::max(ultima, r.fila2);
   for (const auto& g : graficos_) ultima = std::max(ultima, g.lugar.fila2);
   return ultima;
@@ -202,54 +296,27 @@
   if (fila < 1 || fila > kMaxFilas || cuantas < 1) return Fallar(QStringLiteral("inserción de filas no válida"));
   // The used rows, or the rows up to the insertion point if that is lower, plus the new rows must
   // fit. For example, with the last used row 10, inserting 5 rows at row 20 needs 19 + 5 rows.
+  // Blocks that UltimaFila does not count never refuse the insertion. MoverBloques cuts them at
+  // the last row instead.
   if (std::max(UltimaFila(), fila - 1) + cuantas > kMaxFilas) {
     return Fallar(QStringLiteral("la hoja no admite más filas"));
   }
-  // Pads with empty rows so that the new ones land exactly at `fila`.
-  if (std::size_t(fila) - 1 > filas_.size()) filas_.resize(std::size_t(fila) - 1);
-  // The new rows look like the row above them, without its values.
-  Fila modelo;
-  // After the padding the size is at least fila - 1, so only fila >= 2 decides. The model is row
-  // fila - 1 with its height and styles kept. For row 1 the model is an empty row.
-  if (fila >= 2 && std::size_t(fila) - 1 <= filas_.size()) {
-    modelo = filas_[std::size_t(fila) - 2];
-    for (auto& celda : modelo.celdas) celda.valor = QVariant();
-  }
-  // Inserts in the middle, or appends when fila - 1 equals the number of stored rows.
-  if (std::size_t(fila) - 1 < filas_.size()) {
-    filas_.insert(filas_.begin() + (fila - 1), std::size_t(cuantas), modelo);
-  } else {
-    filas_.resize(filas_.size() + std::size_t(cuantas), modelo);
-  }
-
-  // A block starting at or below `fila` moves down, a block that spans `fila` grows, and a block
-  // above it stays. For example, inserting 2 rows at row 5 turns 5–7 into 7–9 and 3–6 into 3–8,
-  // and leaves 1–4 unchanged. A cleared range (0, 0) never moves because `fila` is at least 1.
-  auto desplazar = [&](RangoHoja& r) {
-    if (r.fila1 >= fila) {
-      r.fila1 += cuantas;
-      r.fila2 += cuantas;
-    } else if (r.fila2 >= fila) {
-      r.fila2 += cuantas;
+  // Past the stored end there is nothing to store: the row above is empty, so the new rows are
+  // empty too, and no stored row lies below them.
+  const std::size_t encima = std::size_t(fila) - 1;
+  if (encima <= filas_.size()) {
+    // The new rows look like the row above them, with its height and styles but without its values.
+    // For row 1 the model is an empty row.
+    Fila modelo;
+    if (encima > 0) {
+      modelo = filas_[encima - 1];
+      for (auto& celda : modelo.celdas) celda.valor = QVariant();
     }
-  };
-  for (auto& r : combinadas_) desplazar(r);
-  if (autofiltro_) desplazar(*autofiltro_);
-  for (auto& g : graficos_) {
-    desplazar(g.lugar);
-    for (auto& s : g.series) {
-      desplazar(s.categorias);
-      desplazar(s.valores);
-      if (s.celdaNombre) desplazar(*s.celdaNombre);
-    }
-  }
-  // The same rule applied to the repeated print rows. The value 0 for none stays 0.
-  if (pagina_.filaRepetida1 >= fila) {
-    pagina_.filaRepetida1 += cuantas;
-    pagina_.filaRepetida2 += cuantas;
-  } else if (pagina_.filaRepetida2 >= fila) {
-    pagina_.filaRepetida2 += cuantas;
-  }
+    // Inserts in the middle, or appends when `encima` equals the number of stored rows.
+    filas_.insert(filas_.begin() + std::ptrdiff_t(encima), std::size_t(cuantas), modelo);
+  }
+
+  MoverBloques(CambioFilas{fila, cuantas}, combinadas_, autofiltro_, graficos_, pagina_);
   return true;
 }
 
@@ -265,49 +332,7 @@
   }
 
   // A block keeps the rows of it that remain; it goes when none remains.
-  auto encoger = [&](int& a, int& b) {
-    // For example, deleting rows 5–7 turns block 4–9 into 4–6 and block 6–10 into 8–10 and then
-    // 5–7. Block 5–7 gives first row 8 and last row 4, so it is dropped.
-    const bool aBorrada = a >= fila && a <= ultimaBorrada;
-    const bool bBorrada = b >= fila && b <= ultimaBorrada;
-    int primera = aBorrada ? ultimaBorrada + 1 : a;
-    int ultima = bBorrada ? fila - 1 : b;
-    if (primera > ultima) return false;
-    auto mover = [&](int r) { return r > ultimaBorrada ? r - cuantas : r; };
-    a = mover(primera);
-    b = mover(ultima);
-    return true;
-  };
-  QList<RangoHoja> quedan;
-  for (auto r : combinadas_) {
-    // A merge shrunk to a single cell is also dropped, because Combinar refuses single-cell
-    // merges.
-    if (encoger(r.fila1, r.fila2) && !(r.fila1 == r.fila2 && r.col1 == r.col2)) quedan.append(r);
-  }
-  combinadas_ = quedan;
-  if (autofiltro_ && !encoger(autofiltro_->fila1, autofiltro_->fila2)) autofiltro_.reset();
-  // A chart goes with its place; a series with its values (its categories
-  // and name, when they go, leave it without them).
-  QList<GraficoHoja> graficos;
-  for (auto g : graficos_) {
-    if (!encoger(g.lugar.fila1, g.lugar.fila2)) continue;
-    QList<SerieGrafico> series;
-    for (auto s : g.series) {
-      if (!encoger(s.valores.fila1, s.valores.fila2)) continue;
-      if (!encoger(s.categorias.fila1, s.categorias.fila2)) s.categorias = RangoHoja{};
-      if (s.celdaNombre && !encoger(s.celdaNombre->fila1, s.celdaNombre->fila2)) s.celdaNombre.reset();
-      series.append(s);
-    }
-    g.series = series;
-    // A chart whose series were all dropped is dropped too.
-    if (!g.series.isEmpty()) graficos.append(g);
-  }
-  graficos_ = graficos;
-  // Only a set range is shrunk. When all of its rows go, both ends become 0, meaning no repeated
-  // rows.
-  if (pagina_.filaRepetida1 > 0 && !encoger(pagina_.filaRepetida1, pagina_.filaRepetida2)) {
-    pagina_.filaRepetida1 = pagina_.filaRepetida2 = 0;
-  }
+  MoverBloques(CambioFilas{fila, -cuantas}, combinadas_, autofiltro_, graficos_, pagina_);
   return true;
 }
 
